The encoding benchmark reports a single time for the whole pipeline on each method and clip. Decoding and scaling the source are part of that time, but nothing shows how large a part. A change to the encoder is therefore hard to judge, because its effect is mixed with work done by FFmpeg's libraries.

Please also measure decoding and scaling into the picture alone, for both clips and under the same conditions as the full pipeline, so that the two can be subtracted. The existing pipeline benchmark must keep its name, arguments and label, and still measure the same work.

Each iteration of BM_EncodePipeline640x480 opens the clip with VideoInput, constructs an Encoder, and then alternates input.next with encoder.add until the clip ends. Both calls sit inside the timed loop, so the result is their sum. The cost of next, which decodes a frame and fits it into the picture, cannot be separated from the cost of add, which does the encoder's work.

That matters most when two methods are compared. The input cost is the same for every method on a given clip, so it dilutes the ratio between them. If decoding and scaling took half of the time, an encoder twice as fast would show up as only a quarter less time overall. What is missing is the fixed part, measured once per clip, because the method plays no role in it.

I considered calling PauseTiming and ResumeTiming around next inside the existing loop. That would put two timer switches on every source frame, which adds overhead of its own, and it would change what the existing benchmark means. A separate benchmark leaves the whole-pipeline figure alone and gives the input cost as a number in its own right. The encoder's share is then a subtraction, which holds up to measurement noise and cache effects between the two halves.

The subtraction is only valid if both benchmarks read the clip in the same way: the same open arguments, the same loop over next and the same frame count. Two copies of that loop could drift apart unnoticed, for example if someone changed the crop argument in one of them. I therefore put the loop into a template, play_clip, which takes a callable to run after each frame. The pipeline passes a lambda that adds the picture to the encoder, and the new benchmark passes one that only keeps the picture's bytes observable. Since the callable is a template parameter, the compiler can inline it, and there is no std::function call in the measured path.

Failure handling needs some care. Today, when open fails, the benchmark calls SkipWithError and returns from the function, which leaves the range-for over state at once. A helper cannot return on its caller's behalf, so play_clip marks the state as skipped and returns false, and both callers return immediately. The reason shown is still the text that open supplies. Making the clip stays outside play_clip and before the timed loop in both benchmarks. If the helper called clip itself, the first iteration could include the time ffmpeg takes to produce the file.

One detail of order changes in the pipeline. The Encoder is now constructed before the input is opened, where it used to come just after. Both steps are still inside the same iteration, so the timed work is the same: one open, one Encoder, and one next and one add per frame. The picture is still declared outside the loop and reused, and the lambda captures it by reference, so encoder.add sees the frame that next has just filled.

Take the testsrc2 clip, which is clip 0, with method 0. At 2 seconds and 30 frames a second it holds about 60 frames. At present one iteration yields a single time that covers about 60 calls of next and 60 of add, and no other result says how that time divides. With the new benchmark, the same method and clip give that same combined figure, and BM_DecodeAndScale640x480 with clip 0 gives the time for opening the clip and the 60 calls of next alone. The difference is the Encoder's construction and its 60 calls of add.

For mandelbrot, clip 1, the same subtraction applies with its own input time. This is why the new benchmark takes the clip as its argument: the two clips need not cost the same to decode. It labels its result with the source's name and sets the items processed to the frame count, so its frames per second can be read next to the pipeline's. It also reports in milliseconds, as the pipeline does.

There is no assertion to write for a timing, but some things are worth checking by hand. The pipeline's benchmark names and labels should be the same as before, so that saved results remain comparable. The new benchmark should appear once per clip, and its time should stay below the pipeline's for the same clip. The comment at the top describes only the whole pipeline, so it also has to mention the second measurement and what the difference means.

@@ -1,5 +1,6 @@
 // velmora-encode's whole pipeline on 640 x 480 input, per source frame: decode, scale into the picture, convert to
-// the chip's colours (each method), keep still runs, make the tables and compile with --fit. On one core: the
+// the chip's colours (each method), keep still runs, make the tables and compile with --fit. Beside it, decoding and
+// scaling alone: the difference between the two is the encoder's share of the time. On one core: the
 // decoder runs single-threaded. The clips are made once by the ffmpeg command-line tool, 2 seconds at 30 frames a
 // second, MPEG-4: testsrc2 (mostly still: stability spares most runs) and mandelbrot (it changes everywhere).
 // A program of its own: FFmpeg's libraries bring code that valgrind cannot run, and velmora_bench stays measurable
@@ -42,6 +43,26 @@
   return paths[k];
 }
 
+// Decodes the clip at path once, from its start to its end: on_frame is called after each frame is scaled into
+// picture, and frames counts them. False, with the benchmark skipped, when the clip can't be opened. Every benchmark
+// here reads its clip through this, so that their times can be subtracted.
+template <typename OnFrame>
+bool play_clip(benchmark::State& state, const std::string& path, SourcePicture& picture, long& frames,
+               OnFrame on_frame) {
+  VideoInput input;
+  std::string error;
+  if (!input.open(path, 25, false, 0, error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  double seconds = 0;
+  while (input.next(picture, seconds)) {
+    on_frame();
+    ++frames;
+  }
+  return true;
+}
+
 void BM_EncodePipeline640x480(benchmark::State& state) {
   const std::string& path = clip(static_cast<std::size_t>(state.range(1)));
   if (path.empty()) {
@@ -53,19 +74,12 @@
   long frames = 0;
   SourcePicture picture;
   for (auto _ : state) {
-    VideoInput input;
-    std::string error;
-    if (!input.open(path, 25, false, 0, error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
     Encoder encoder(settings);
-    double seconds = 0;
-    while (input.next(picture, seconds)) {
+    const bool played = play_clip(state, path, picture, frames, [&] {
       encoder.add(picture);
       benchmark::DoNotOptimize(encoder.frame().data());
-      ++frames;
-    }
+    });
+    if (!played) return;
   }
   state.SetLabel(std::string(method_name(settings.method)) + " " + sources[state.range(1)]);
   state.SetItemsProcessed(frames);
@@ -75,4 +89,26 @@
                    benchmark::CreateDenseRange(0, std::size(sources) - 1, 1)})
     ->ArgNames({"method", "clip"})
     ->Unit(benchmark::kMillisecond);
+
+// The pipeline's input alone: what every method pays before the encoder sees a frame.
+void BM_DecodeAndScale640x480(benchmark::State& state) {
+  const std::string& path = clip(static_cast<std::size_t>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("ffmpeg could not make the clip");
+    return;
+  }
+  long frames = 0;
+  SourcePicture picture;
+  for (auto _ : state) {
+    const bool played =
+        play_clip(state, path, picture, frames, [&] { benchmark::DoNotOptimize(picture.rgb.data()); });
+    if (!played) return;
+  }
+  state.SetLabel(sources[state.range(0)]);
+  state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_DecodeAndScale640x480)
+    ->DenseRange(0, std::size(sources) - 1, 1)
+    ->ArgName("clip")
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
